The launcher tests mostly look only at the box that was just clicked. A launcher that left another box ticked with no window behind it, or kept a window open that should have made way, could pass the exclusion test. I want the tests to check all six I/O windows and their boxes together after a click. They should also cover a longer session in which the analog windows stay open while digital and ADAT windows replace each other, boxes that work again after a failed opening, and reopening that follows the latest choice of windows.

The exclusion test clicks one box per case and then looks at that box alone: `Box(c.tick)` must be ticked, and its slot must hold a visible window. The log comparison above this check proves which windows were created and destroyed, and in which order. It says nothing about the boxes of the windows that were closed, or about what else is still open.

That matters because the boxes are the user's picture of the launcher. In the first case, both ADAT windows are open and digital in is clicked. The expected log is "close adat in", "close adat out", "open digital in". If the launcher destroyed the ADAT windows but left their boxes ticked, that log would still match and the digital in box would still be ticked. Every check in the loop would hold, while the user would see two ticked boxes with nothing behind them.

The cause is that the tests have no way to state the whole situation. Each check names one kind, so covering six kinds by hand would take a dozen assertions after every click. What I need is a single value that describes all I/O windows and can be compared in one line.

I make that value a list of names, returned by `OpenWindows()` in the fixture. It walks the kinds from `wkAnalogInputs` up to but not including `wkSettings`, the same range that `RegisterLogged` uses, and takes the names from `kNames`. A kind with no window and an unticked box adds nothing. A kind with a visible window and a ticked box adds its plain name. Settings stay out because that box may rightly be ticked with no dialog when the configuration cannot be read.

The disagreements must not be swallowed. A ticked box without a window appears as, for example, "adat in (ticked without a window)". A window that exists but is not visible gets "(hidden)", and a visible window whose box is unticked gets "(not ticked)". No expected list of plain names can match any of these, so a mismatch fails and also says what is wrong.

The other option is a helper that takes the expected kinds and runs the expectations itself. I prefer returning the list, because an expectation inside a helper reports the helper's own line, and with several clicks in a test it would be unclear which one failed. With a returned list, `EXPECT_EQ` reports the line of the test and prints both lists in full.

For the exclusion cases I give `Case` a further field, `left`, with the windows that should be open after the click. For ADAT in and out followed by digital in, it is just "digital in". With the faulty launcher described above, `OpenWindows()` would give "digital in", "adat in (ticked without a window)" and "adat out (ticked without a window)", so the comparison fails where the old checks pass. The new comparison also covers what the old checks on the clicked box said, since each `left` contains that box's name. I keep the `ASSERT_NE` on the slot because the owner check after it dereferences the pointer.

Two situations are missing from the table. One is a window joining its own pair: with digital in open, clicking digital out should log only "open digital out" and leave both. The other is a mixed start: with analog out and adat out open, clicking digital in should close only adat out and leave digital in and analog out. The order of the names follows `WindowKind`, so digital in comes before analog out even though it opened later. I put both before the existing last case so that the comment about the last case stays true.

The table starts each case from new windows, so it never shows several replacements in one session. I therefore want a test that clicks through seven boxes in a row and compares the list after each one. It opens both analog windows first, then the digital pair, then the ADAT pair, and finally digital out. After the last step only analog in, analog out and digital out may be open. The list alone cannot tell a window that stayed from one that was closed and made again, so the test also checks that the log holds no closing of either analog window.

I deliberately do not run `Application->ProcessMessages()` between those steps. The existing exclusion test already shows that the closings and the opening complete within the click, and comparing straight after the click is the stricter check. Where a window is closed by its own close box, or a box is unticked, I do let the messages run before comparing, as the neighbouring tests do.

The test about stale closing notices ends by checking that the analog out box is still ticked. A launcher that unticked nothing but dropped the window would pass it. Comparing the whole list with "analog out" covers the box, its window and the other five kinds at once.

The test about failing windows ends with nothing open, and it never asks whether a box works again once the cause is gone. The earlier failures are a window that is not ready, an `EAbort`, an `EConvertError` and a missing factory. I first check that the list is empty, then register working factories and click the three boxes that failed. Analog in, analog out and digital out should open in that order, and the number of message boxes should stay at one. A launcher that kept some leftover state from a failed opening would show up here.

The remaining gap is about memory. As I know the program, the launcher remembers which windows were open when it closes. A test should pin down that the latest choice counts. I open analog in, digital in and analog out, close digital in by its own close box, then close and reopen the launcher: analog in and analog out should return. Then I untick analog in, tick digital out and repeat: analog out and digital out should return. A launcher that saved ticks but never cleared old ones would bring analog in back in the second round. A last round with everything unticked should reopen nothing.

Those rounds close the launcher several times, so a small `CloseLauncher()` beside `ShowLauncher()` is worthwhile. It closes the window, lets the messages run and asserts that the launcher is hidden. Between closing and showing, the list must be empty, which also proves that the reopened windows come from the saved state and not from windows that never closed. The expectations follow from the existing checks and from the launcher's declared behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -96,7 +96,32 @@
     // A failed ASSERT returns from this helper, not from the test that called it.
     ASSERT_TRUE(program.mixControl->Visible());
   }
+  // Closes the launcher as the user does and lets the closing of its windows complete.
+  void CloseLauncher() {
+    ASSERT_TRUE(vcl::ui::CloseWindow(program.mixControl));
+    Application->ProcessMessages();
+    ASSERT_FALSE(program.mixControl->Visible());
+  }
   vcl::TCheckBox* Box(WindowKind kind) { return program.mixControl->Box(kind); }
+  // The I/O windows that are open, by name and in the order of WindowKind. Where a box and its
+  // window disagree, the name carries a remark, so that no list of plain names matches. The list is
+  // returned rather than checked here, so that a failure names the line of the test.
+  std::vector<std::string> OpenWindows() {
+    std::vector<std::string> open;
+    for (int k = wkAnalogInputs; k < wkSettings; ++k) {
+      const std::string name = kNames[k];
+      const bool ticked = Box(static_cast<WindowKind>(k))->Checked();
+      const vcl::TForm* window = program.mixControl->windows[k];
+      if (window == nullptr) {
+        if (ticked) open.push_back(name + " (ticked without a window)");
+      } else if (!window->Visible()) {
+        open.push_back(name + " (hidden)");
+      } else {
+        open.push_back(ticked ? name : name + " (not ticked)");
+      }
+    }
+    return open;
+  }
   // Returns the whole state file as text, or an empty string when the file cannot be opened, so a
   // missing file shows up as a failed search in the caller.
   std::string StateFile() {
@@ -114,19 +139,39 @@
 TEST_F(Launcher, DigitalAndAdatWindowsExcludeEachOtherInTheirOrder) {
   // `open` is ticked in order, then `tick` is clicked, and `expected` is the exact log of that
   // click. With both ADAT windows open, ticking digital in must close adat in, then adat out, and
-  // only then open the new window. The digital pair closes the other way round, outputs first. In
-  // the last case digital out has already pushed out adat in, and an analog window closes nothing.
+  // only then open the new window. The digital pair closes the other way round, outputs first. The
+  // other window of the same pair stays, and so does an analog window. In the last case digital out
+  // has already pushed out adat in, and an analog window closes nothing. `left` names all the I/O
+  // windows open after the click.
   struct Case {
     std::vector<WindowKind> open;
     WindowKind tick;
     std::vector<std::string> expected;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{wkAdatInputs, wkAdatOutputs}, wkDigitalInputs, {"close adat in", "close adat out", "open digital in"}},
-      {{wkAdatInputs, wkAdatOutputs}, wkDigitalOutputs, {"close adat in", "close adat out", "open digital out"}},
-      {{wkDigitalInputs, wkDigitalOutputs}, wkAdatOutputs, {"close digital out", "close digital in", "open adat out"}},
-      {{wkDigitalInputs, wkDigitalOutputs}, wkAdatInputs, {"close digital out", "close digital in", "open adat in"}},
-      {{wkAdatInputs, wkDigitalOutputs}, wkAnalogInputs, {"open analog in"}},
+      {{wkAdatInputs, wkAdatOutputs},
+       wkDigitalInputs,
+       {"close adat in", "close adat out", "open digital in"},
+       {"digital in"}},
+      {{wkAdatInputs, wkAdatOutputs},
+       wkDigitalOutputs,
+       {"close adat in", "close adat out", "open digital out"},
+       {"digital out"}},
+      {{wkDigitalInputs, wkDigitalOutputs},
+       wkAdatOutputs,
+       {"close digital out", "close digital in", "open adat out"},
+       {"adat out"}},
+      {{wkDigitalInputs, wkDigitalOutputs},
+       wkAdatInputs,
+       {"close digital out", "close digital in", "open adat in"},
+       {"adat in"}},
+      {{wkDigitalInputs}, wkDigitalOutputs, {"open digital out"}, {"digital in", "digital out"}},
+      {{wkAnalogOutputs, wkAdatOutputs},
+       wkDigitalInputs,
+       {"close adat out", "open digital in"},
+       {"digital in", "analog out"}},
+      {{wkAdatInputs, wkDigitalOutputs}, wkAnalogInputs, {"open analog in"}, {"analog in", "digital out"}},
   };
   for (const Case& c : cases) {
     RegisterLogged();
@@ -138,14 +183,41 @@
     log.clear();
     ASSERT_TRUE(vcl::ui::Click(Box(c.tick)));
     EXPECT_EQ(log, c.expected) << kNames[c.tick];
-    EXPECT_TRUE(Box(c.tick)->Checked());
+    // The clicked box with its window, and the boxes of the windows that had to go.
+    EXPECT_EQ(OpenWindows(), c.left) << kNames[c.tick];
     ASSERT_NE(program.mixControl->windows[c.tick], nullptr);
-    EXPECT_TRUE(program.mixControl->windows[c.tick]->Visible());
     EXPECT_EQ(program.mixControl->windows[c.tick]->Owner(), program.mixControl);
     // Each case starts from newly created windows, otherwise windows left open by one case would
     // add closings to the next.
     DestroyWindows();
   }
+}
+
+TEST_F(Launcher, TheAnalogWindowsStayOpenWhileDigitalAndAdatReplaceEachOther) {
+  // One session, box after box, with all the windows open after each click.
+  struct Step {
+    WindowKind click;
+    std::vector<std::string> open;
+  };
+  const Step steps[] = {
+      {wkAnalogOutputs, {"analog out"}},
+      {wkAnalogInputs, {"analog in", "analog out"}},
+      {wkDigitalInputs, {"analog in", "digital in", "analog out"}},
+      {wkDigitalOutputs, {"analog in", "digital in", "analog out", "digital out"}},
+      {wkAdatInputs, {"analog in", "adat in", "analog out"}},
+      {wkAdatOutputs, {"analog in", "adat in", "analog out", "adat out"}},
+      {wkDigitalOutputs, {"analog in", "analog out", "digital out"}},
+  };
+  RegisterLogged();
+  CreateWindows();
+  ShowLauncher();
+  for (const Step& s : steps) {
+    ASSERT_TRUE(vcl::ui::Click(Box(s.click)));
+    EXPECT_EQ(OpenWindows(), s.open) << "after a click on " << kNames[s.click];
+  }
+  // The lists cannot tell a window that stayed from one closed and made again; the log can.
+  for (const std::string& entry : log)
+    EXPECT_TRUE(entry != "close analog in" && entry != "close analog out") << entry;
 }
 
 TEST_F(Launcher, ClosingAWindowUnticksItsBoxAndAStaleClosingNoticeChangesNothing) {
@@ -169,7 +241,7 @@
   // slots. A handler that dereferenced it would touch freed memory.
   program.mixControl->Perform(WM_FORMCLOSED, 0, reinterpret_cast<LPARAM>(input));
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(Box(wkAnalogOutputs)->Checked());
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"analog out"}));
 }
 
 TEST_F(Launcher, AWindowThatIsNotReadyOrFailsIsUntickedAndOnlyRealErrorsAreShown) {
@@ -206,6 +278,15 @@
   EXPECT_FALSE(Box(wkAnalogInputs)->Checked());
   // Still the one box from the conversion error, so the missing factory added none.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>());
+
+  // The failures leave nothing behind: once the windows can be made, the same boxes open them.
+  RegisterLogged();
+  log.clear();
+  for (WindowKind k : {wkAnalogInputs, wkAnalogOutputs, wkDigitalOutputs}) ASSERT_TRUE(vcl::ui::Click(Box(k)));
+  EXPECT_EQ(log, (std::vector<std::string>{"open analog in", "open analog out", "open digital out"}));
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"analog in", "analog out", "digital out"}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the working windows show no message";
 }
 
 TEST_F(Launcher, TheSettingsBoxStaysTickedWithoutDialogWhenTheConfigurationCannotBeRead) {
@@ -389,6 +470,37 @@
   EXPECT_NE(program.mixControl->windows[wkAdatInputs], nullptr);
 }
 
+TEST_F(Launcher, ReopeningFollowsTheLatestChoiceOfWindows) {
+  RegisterLogged();
+  CreateWindows();
+  ShowLauncher();
+  for (WindowKind k : {wkAnalogInputs, wkDigitalInputs, wkAnalogOutputs}) ASSERT_TRUE(vcl::ui::Click(Box(k)));
+  // A window closed by its own close box before the launcher closes is not remembered as open.
+  ASSERT_TRUE(vcl::ui::CloseWindow(program.mixControl->windows[wkDigitalInputs]));
+  Application->ProcessMessages();
+  CloseLauncher();
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>());
+  ShowLauncher();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"analog in", "analog out"}));
+
+  // Another choice replaces the remembered one: the window unticked now must not come back.
+  ASSERT_TRUE(vcl::ui::Click(Box(wkAnalogInputs)));
+  Application->ProcessMessages();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"analog out"}));
+  ASSERT_TRUE(vcl::ui::Click(Box(wkDigitalOutputs)));
+  CloseLauncher();
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>());
+  ShowLauncher();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"analog out", "digital out"}));
+
+  // No window at all is a choice too.
+  ASSERT_TRUE(vcl::ui::Click(Box(wkAnalogOutputs)));
+  ASSERT_TRUE(vcl::ui::Click(Box(wkDigitalOutputs)));
+  CloseLauncher();
+  ShowLauncher();
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>());
+}
+
 TEST_F(Launcher, KeepsItsFixedSize) {
   CreateWindows();
   ShowLauncher();
